The password key file is accepted only when it holds exactly 32 raw bytes. Someone who keeps a copy of the key as text, or provisions a machine with tools that handle only text, cannot put that key back: the file is reported as having the wrong size and the stored passwords stay unreadable. Please let the key file also hold the key as 64 hexadecimal digits or as padded base64, with or without a final line end. Text of the right length that is not a valid key should be reported as such. Raw key files must keep working, and new keys are still written raw.

The decision about what counts as a key sits in `LoadKey`. After `ReadWholeFile` succeeds, the contents are copied into `key` only when `data.size() == kKeyLen`, and `kKeyLen` is 32. Any other size goes to `KeyFileUnusable` with a text that gives the number of bytes found and the number expected, and the function returns false. So one form of the key is understood, namely its raw bytes.

That is awkward for a file whose loss makes the stored passwords unreadable. Raw bytes do not survive a text-only channel, such as a printed note or a configuration tool that writes strings. A user who saves the key as hexadecimal still has all of its information, but must convert it back to binary before the program takes it. When the key cannot be loaded, a server's password can be neither decrypted nor stored protected, and the server code logs an error in both cases. Accepting the two common text forms removes that conversion step.

Take a key whose bytes run from 0x00 to 0x1f, saved as 64 hexadecimal digits with a line feed at the end. The file is 65 bytes long, so today it is reported as holding 65 bytes instead of 32, and the load fails. With the new `ParseKey`, the line feed is dropped, the remaining 64 characters are read in pairs, and `key[0]` becomes 0x00 while `key[31]` becomes 0x1f. The same key in base64 takes 44 characters, or 45 bytes with the line feed. Today that is a wrong size too; afterwards it yields the same 32 bytes. Because the key is identical, a password protected under the raw file decrypts under either text file.

The order of the checks is what keeps existing files safe. `ParseKey` first tests whether the untouched contents are exactly 32 bytes long, and if so copies them as they are. A raw key may end in 0x0a or consist entirely of printable characters, so it must never be trimmed or interpreted as text. The line end is removed only after that test has failed. The text forms cannot be confused with each other either, because `kKeyHexLen` is 64 and `kKeyBase64Len` is 44.

I considered recognising the text forms by a prefix inside the file, in the way a stored password carries one. That would make the user add a marker by hand to the output of ordinary tools, and the lengths already separate the three forms. I also considered converting a text file to raw bytes after reading it, but the comment on `LoadKey` promises that an existing key file is never replaced, and that promise matters more than a uniform format. The file is therefore only read, and its text is parsed again on each load, which is cheap for such a small file.

For base64 I reuse `Unbase64`, which is defined further down, so it needs a forward declaration. The decoded size still has to be compared with `kKeyLen`, because 44 characters with no padding, or with two padding characters, decode to 33 or 31 bytes. Hexadecimal gets a small digit function of its own that accepts upper and lower case. I prefer that to a library parser that might tolerate separators, since a strict reading of exactly 64 digits keeps the accepted form easy to describe.

The report needs some care as well. If a user mistypes one digit in a 64-character file, a message that the file holds 64 bytes instead of 32 points at the wrong problem, now that 64 characters can be right. `ParseKey` therefore returns a description of the problem, or an empty string when the key is set. Text of 64 characters with a bad digit is described as not being all hexadecimal digits, and 44 characters that do not decode to 32 bytes are described as not being the base64 text of a key. Other lengths keep the present wording, including the size of the file as it was read.

Only one line end is tolerated, either a line feed or a carriage return followed by a line feed, because that is what editors and shells usually append. Leading spaces, a `0x` prefix, digits wrapped over two lines or a second blank line leave a length that matches no form, so they are still reported by size. For example, 64 digits after `0x` make 66 bytes. On a failed hexadecimal parse `key` may be partly filled, but `LoadKey` then returns false, so the comment on `ParseKey` says that the array counts only when no problem is returned.

Key creation stays as it is: a new key is still written as raw bytes. I add a sentence to the `LoadKey` comment so that the difference between what is written and what is read is stated there. `<algorithm>` joins the includes because the parsing relies on `std::copy`.

A test should protect a password, rewrite the key file in hexadecimal and then in base64, and check that the password comes back each time. It should cover upper-case digits and files without a line end, with a line feed, and with a carriage return and line feed. A raw key ending in 0x0a should still load unchanged. On the failing side, 64 characters with one `g` among them and 44 characters that decode to 33 bytes should both leave the password unreadable and the key file unmodified.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,10 +19,55 @@
 
 static constexpr const char* kPrefix = "enc1:";
 static constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// Lengths of a key written as text: hexadecimal digits, or base64 with its padding.
+static constexpr size_t kKeyHexLen = 2 * kKeyLen, kKeyBase64Len = 4 * ((kKeyLen + 2) / 3);
 
 std::string SecretKeyPath() { return XdgConfigHome() + "/skerry/secret.key"; }
 
 bool IsProtectedSecret(const std::string& stored) { return stored.rfind(kPrefix, 0) == 0; }
+
+static bool Unbase64(const std::string& in, std::vector<unsigned char>& out);
+
+// The value of a hexadecimal digit of either case, or -1.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the key from the contents of a key file: the raw bytes, or hexadecimal or base64
+// text with at most one line end after it. Returns "" when the key is set, else what is
+// wrong with the contents (`key` is then not to be used).
+static std::string ParseKey(const std::string& data, unsigned char key[kKeyLen]) {
+  // Raw bytes come first and are never trimmed: a raw key may end in any byte.
+  if (data.size() == kKeyLen) {
+    std::copy(data.begin(), data.end(), key);
+    return {};
+  }
+  std::string text = data;
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.size() == kKeyHexLen) {
+    for (size_t i = 0; i < kKeyLen; ++i) {
+      const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+      if (high < 0 || low < 0) return "holds " + std::to_string(kKeyHexLen) + " characters that are not all hexadecimal digits";
+      key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return {};
+  }
+  if (text.size() == kKeyBase64Len) {
+    std::vector<unsigned char> bytes;
+    if (!Unbase64(text, bytes) || bytes.size() != kKeyLen)
+      return "holds " + std::to_string(kKeyBase64Len) + " characters that are not the base64 text of a key";
+    std::copy(bytes.begin(), bytes.end(), key);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return {};
+  }
+  return "holds " + std::to_string(data.size()) + " bytes instead of " + std::to_string(kKeyLen);
+}
 
 // Reports a key file that exists but cannot be used (once for each problem, not at every
 // password): every password protected with it would be lost if it were replaced, so it is
@@ -52,6 +98,7 @@
 
 // Reads the key, creating it (0600, in a 0700 directory) when there is none. A key
 // file that exists is never replaced, also when it cannot be read or is damaged.
+// A new key is written as raw bytes; an existing file may also hold it as text (see ParseKey).
 static bool LoadKey(unsigned char key[kKeyLen], bool create) {
   static std::mutex m;
   std::lock_guard<std::mutex> l(m);
@@ -59,12 +106,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string data;
     const int err = ReadWholeFile(path, data);
-    if (err == 0 && data.size() == kKeyLen) {
-      std::copy(data.begin(), data.end(), key);
-      return true;
-    }
     if (err == 0) {
-      KeyFileUnusable(path, "holds " + std::to_string(data.size()) + " bytes instead of " + std::to_string(kKeyLen));
+      const std::string problem = ParseKey(data, key);
+      if (problem.empty()) return true;
+      KeyFileUnusable(path, problem);
       return false;
     }
     if (err != ENOENT) {
